The JPEG failure tests only once check what happens to files the user already has at the output name: in the disk-full case. If an export fails because the source does not decode, no surface is free, read-back fails or the stereo layout is unsupported, the output name is always free. A job that deleted the user's picture first would pass. Please cover those failures with the user's files in place, including a "<name>.part" of their own, and disk full on a free name. Also check that a later export under the same name still succeeds.

The failure table carries a `diskFull` flag that does two jobs. It lowers the process's file size limit so that the write fails, and it also decides whether a file of the user's stands under `row.output` before the export. The check at the end of the loop follows the same flag: with `diskFull` set it compares the file with `userBytes`, and otherwise it only expects `row.output` not to exist.

Because the two are tied together, two kinds of situation have no test here. A failure other than disk full never meets an existing file, and a disk-full failure never meets a free name. The first gap matters more, because the user has agreed to a replacement, not to a loss. If the export produces nothing, the old picture has to stay.

Take the undecodable source as an example. Under the present lines its row has `diskFull` false, so nothing is written to `a.jpg` beforehand, and the final check only asks whether `a.jpg` is absent. A job that deleted the existing output first and then found that the picture does not decode would satisfy that check completely. The test would stay green while the user's photo is gone.

With the new row for the same source, `g.jpg` holds 100000 bytes of `u` before the job starts, and `g.jpg.part` holds a short text of the user's. After the failure both are read back and compared. The same faulty job would leave `g.jpg` missing, the comparison would fail, and its message would say that the user's file changed.

The disk-full case is the reverse example. Today the row for `f.jpg` always starts with the 100000 bytes in place, so the table never shows that a write failing midway on a free name leaves nothing behind. The new row for `k.jpg` has the same size limit but no prior file, and it expects neither `k.jpg` nor `k.jpg.part` to exist afterwards. A truncated JPEG under the final name would be caught there.

I therefore separate the cause of the failure from what stands at the output. Two fields at the end of `Row`, `userFile` and `userPart`, describe the names before the job. They default to false, so the rows that start from a free name stay as they are, and the existing disk-full row only has to say that it has a user's file. `diskFull` then means just the size limit.

An alternative is to run each row twice, once with a free name and once with files in place. That does not work for the unwritable output, which by its expected message lies under a regular file, so no user's file can be placed there. The expected message for disk full also depends on what stands at the name. Explicit rows keep each combination readable and let every row state its own expectation.

The `.part` name deserves its own field, since the existing rows show in their messages that the job writes to the output's name with `.part` appended. A user may have a file with exactly that name, and a failure's clean-up is the step most likely to delete it by mistake. When that name is taken, the job has to work under another one, which is probably the output followed by `(1).part`, so I also check that nothing is left there.

For disk full beside a user's `.part`, I compare the message only up to the output's own name. The row for `f.jpg` can expect `.part: ` after it because the working name is free there, but for `l.jpg` the working file has a different name. The loop already uses `startsWith` for disk-full rows, so a shorter prefix fits without a new rule. The contents of the two files are what that row is really about.

The placing and the checking belong in the fixture, because the stereo test needs them as well. That test ends with layout 64, which is refused with "Unsupported projection layout!", and then only expects the output not to exist. Running that refusal twice, first with free names and then with both of the user's files present, keeps the present check and adds the missing one. The first pass leaves nothing behind, so the second starts clean.

None of this needs a change in how a task is made. `StillTask` treats a file that stands under the output at that moment as agreed to be replaced, so placing the files before `Export` gives exactly the situation after the user has answered the overwrite question. The order in the loop also matters: the files have to be written before the size limit drops, otherwise the 100000 bytes would themselves run into the 16384 byte limit.

One more consequence is worth pinning down. After a failure the user normally fixes the cause and exports again under the same name, with the old files still there. A separate test asks for a picture 40000 pixels wide, which fails at read-back just as in the table, and then exports the same photo at 512 by 256 to the same output. The second run has to finish, replace the old file and still leave the user's `.part` alone.

That second run also guards against a leftover working file or a stale agreement from the first run. I decode the result and compare its size rather than only checking that the file exists, because the user's old 100000 bytes would satisfy a bare existence check. They are not a picture, so `cv::imread` returns an empty image for them and the size comparison fails.

No existing expectation gets weaker. Rows without a user's file still require that neither the output nor its `.part` exists, and the disk-full row for `f.jpg` still requires the identical bytes and the same message prefix. The cost is a handful of extra small exports, and the extra row without a free surface fills the offscreen pool once more and releases it through `held.clear()`, as the present row does.

@@ -93,6 +93,29 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.message, "Finished");
     EXPECT_TRUE(run.progress.empty()) << "a JPEG task reports only its end";
+  }
+  static constexpr const char* kUserPart = "the user's own";
+  static std::string UserBytes() { return std::string(100000, 'u'); }
+  // Puts the user's files where a job will write: one under the output's own
+  // name (agreed to be replaced) and one under "<output>.part".
+  static void PlaceUserFiles(const std::string& output, bool userFile, bool userPart) {
+    if (userFile) test::WriteFileText(output, UserBytes());
+    if (userPart) test::WriteFileText(output + ".part", kUserPart);
+  }
+  // After a failed job: the user's files as PlaceUserFiles left them, and
+  // nothing of the job's under the output's name or a working file's.
+  static void ExpectNamesAsBefore(const std::string& output, bool userFile, bool userPart) {
+    if (userFile) {
+      EXPECT_EQ(test::ReadFileText(output), UserBytes()) << "the user's file changed";
+    } else {
+      EXPECT_FALSE(test::FileExists(output));
+    }
+    if (userPart) {
+      EXPECT_EQ(test::ReadFileText(output + ".part"), kUserPart) << "the user's .part changed";
+    } else {
+      EXPECT_FALSE(test::FileExists(output + ".part"));
+    }
+    EXPECT_FALSE(test::FileExists(output + "(1).part"));
   }
   test::TempDir dir;
 };
@@ -389,12 +412,16 @@
   EXPECT_EQ(cv::norm(outputs[1], outputs[2], cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(outputs[4], outputs[8], cv::NORM_INF), 0.0);
 
-  auto [run, output] = exportLayout(64);
-  EXPECT_EQ(run.ends, 1);
-  EXPECT_EQ(run.state, tav::Exporter::FAIL);
-  EXPECT_EQ(run.code, -1);
-  EXPECT_EQ(run.message, "Unsupported projection layout!");
-  EXPECT_FALSE(test::FileExists(output));
+  for (bool userFiles : {false, true}) {
+    SCOPED_TRACE(userFiles ? "over the user's files" : "on a free name");
+    PlaceUserFiles(dir.File("layout64.jpg"), userFiles, userFiles);
+    auto [run, output] = exportLayout(64);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.state, tav::Exporter::FAIL);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.message, "Unsupported projection layout!");
+    ExpectNamesAsBefore(output, userFiles, userFiles);
+  }
 }
 
 TEST_F(RenderJpgTest, FailuresReportAndWriteNothing) {
@@ -424,6 +451,9 @@
     bool diskFull;
     std::string message;
     const char* line;
+    // What stands at the output's names before the job.
+    bool userFile = false;  // agreed to be replaced
+    bool userPart = false;  // the user's own "<output>.part"
   };
   // No GL makes a target this wide (the frame itself is small): the render
   // is never read back.
@@ -442,9 +472,20 @@
       // The file grows past the process's size limit: the write fails midway,
       // here over a file of the user's that was agreed to be replaced.
       {"disk full", photo.path, dir.File("f.jpg"), 512, 256, false, true,
-       "Failed to save! (" + dir.File("f.jpg") + ".part: ", "Failed to save image"},
-  };
-  const std::string userBytes(100000, 'u');
+       "Failed to save! (" + dir.File("f.jpg") + ".part: ", "Failed to save image", true},
+      {"disk full on a free name", photo.path, dir.File("k.jpg"), 512, 256, false, true,
+       "Failed to save! (" + dir.File("k.jpg") + ".part: ", "Failed to save image"},
+      // The working file has another name here, the user's own taking ".part".
+      {"disk full beside the user's .part", photo.path, dir.File("l.jpg"), 512, 256, false, true,
+       "Failed to save! (" + dir.File("l.jpg"), "Failed to save image", true, true},
+      // A job that fails before it writes leaves the user's files alone too.
+      {"undecodable over the user's files", dir.File("broken.tavp"), dir.File("g.jpg"), 512, 256,
+       false, false, "Rendered image is empty!", "picture did not decode", true, true},
+      {"no surface over the user's files", photo.path, dir.File("h.jpg"), 512, 256, true, false,
+       "Rendered image is empty!", "no offscreen GL environment", true, true},
+      {"read-back fails over the user's files", photo.path, dir.File("j.jpg"), kBeyondGl, 8,
+       false, false, "Rendered image is empty!", "read-back failed", true, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::unique_ptr<Lumen::OffscreenEnv>> held;
@@ -456,7 +497,7 @@
     if (row.takeSurfaces) {
       ASSERT_LT(held.size(), 32u) << "the pool has a limit";
     }
-    if (row.diskFull) test::WriteFileText(row.output, userBytes);
+    PlaceUserFiles(row.output, row.userFile, row.userPart);
     rlimit fileSize{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
     if (row.diskFull) {
@@ -478,13 +519,26 @@
       EXPECT_EQ(run.message, QString::fromStdString(row.message));
     }
     EXPECT_EQ(test::CountOf(run.log, row.line), 1) << run.log;
-    if (row.diskFull) {
-      EXPECT_EQ(test::ReadFileText(row.output), userBytes) << "the user's file changed";
-    } else {
-      EXPECT_FALSE(test::FileExists(row.output));
-    }
-    EXPECT_FALSE(test::FileExists(row.output + ".part"));
-  }
+    ExpectNamesAsBefore(row.output, row.userFile, row.userPart);
+  }
+}
+
+// A failed export is no obstacle to the next one under the same name.
+TEST_F(RenderJpgTest, NextExportTakesTheNameAFailedOneLeft) {
+  test::CameraPhotoSpec spec;
+  spec.exifAndGps = false;
+  const test::CameraPhoto photo = test::MakeCameraPhoto(dir.File("photo.tavp"), spec);
+  const std::string output = dir.File("again.jpg");
+  PlaceUserFiles(output, true, true);
+  // Wider than any GL target: the render is never read back.
+  const test::StillRun failed = Export(photo.path, output, 40000, 8);
+  EXPECT_EQ(failed.state, tav::Exporter::FAIL);
+  ExpectNamesAsBefore(output, true, true);
+
+  ExpectFinished(Export(photo.path, output, 512, 256));
+  EXPECT_EQ(cv::imread(output, cv::IMREAD_COLOR).size(), cv::Size(512, 256));
+  EXPECT_EQ(test::ReadFileText(output + ".part"), kUserPart);
+  EXPECT_FALSE(test::FileExists(output + "(1).part"));
 }
 
 TEST_F(RenderJpgTest, FileTakesItsNameOnlyWhenWrittenWhole) {
